Pin toggles and bone deletions should hold on a skeleton that has already been executed, without executing it again. Today a toggled pin changes the bone ends but not their joints. Deleting a bone shifts the later bones down but leaves their rest lengths, saved pose and contact memory under the old numbers, so a continued run or a stop mixes up bones. Both commands should leave the executed skeleton consistent. A joint should be pinned exactly when a remaining bone end on it is, and a joint whose pin changes should come to rest where it is.

The run works on several tables that execute fills: the joints with their `fixed` flags, the rest length `len0` of each bone, the contact memory and the pose. The editing commands work mainly on the bones. As long as every edit is followed by a fresh execute, the difference does not matter, because execute rebuilds those tables. It matters when an edit falls between an execute and the next step or stop, and that is the case I want to support.

The pin toggle is the simplest example. `fix_position` ends by setting `md.bones[hb].fixed[he] = v`, and the loop before it writes `bone.fixed[e]`. The joint's own flag is set in execute, where `a.fixed` and `c.fixed` become true for pinned ends. If I pin an end after execute, the bone says true while the joint still says false. The step probably reads the joint's flag, so the new pin would have no effect until the next execute.

Deletion has more places that go wrong. The loop in `delete_bone` copies positions, joint numbers, pins, colour, width and the contact flag from slot `j + 1` to slot `j`, and its comment says that only the listed fields are copied. `len` and `len0` are not among them. Take three bones whose rest lengths are 30, 50 and 40, and delete bone 1. Slots 1 and 2 now hold the second and third bones with their joints, but `len0` still reads 30 and 50. A run that goes on would probably pull both bones towards the wrong length.

The pose has the same fault. It is also numbered by bone, and the deletion does not touch it. In the same example `pose[1]` still holds the deleted bone's ends and `pose[2]` those of the bone that now sits in slot 1. A stop after the deletion would therefore move each remaining bone to its predecessor's place.

The third table is the contact memory, which is indexed directly by bone numbers. With four bones, an entry for contact bone 3 against bone 1 still sits at row 3 after bone 2 is deleted, although that contact bone is now number 2. Row 2 still describes the deleted bone, so remembered sides are attributed to the wrong pairs.

One way out would be to call execute from both commands. I reject that because execute measures new rest lengths, restarts every joint from the bone end positions and forgets all contacts. It would replace a skeleton in motion by one at its start. The edit should affect what the user changed and leave the other bones where they are.

For the bones I copy the whole `TBone` instead of extending the list of fields. Every field belongs to the bone and not to the slot, and a field added later then moves too. The last slot of the table still takes a default bone. The same small helper closes the gap in the pose, so the two tables cannot shift by different rules. With the lengths 30, 50 and 40, slots 1 and 2 now read 50 and 40, and `pose[1]` and `pose[2]` are the ends of those same bones.

For the contact memory, `forget_all` would be the shorter choice, and execute uses it. There it suits a fresh start, but here the surviving bones may be resting against each other, and losing the remembered sides could probably let one slip through. I therefore move the entries of surviving pairs to their new numbers, together with their times, and clear the row and column that fall free to 2 and 0. The value 2 is the one `forget_all` writes.

The move can happen in place. Every entry comes from the same or a higher row and column, and the loops run upwards, so a source is read before it is overwritten. Pairs whose numbers both lie below the deleted bone stay put and are skipped. I write through `side_memo`, because such a write also clears the bookkeeping flags of the fast step, whose listed rows would otherwise name old bone numbers. Deleting the last bone moves nothing and clears just its row and column.

For the pins, I take the rule from execute: a joint is pinned when any bone end on it is. Putting that rule in one helper lets execute, the pin toggle and the deletion share it. It first collects the pinned joints from all bones and then compares them with the flags. Setting the joint of the hit end directly would be wrong when unpinning, because another end merged into the same joint may lie 5 pixels or more from the hit end and still be pinned. Such a joint has to stay fixed, as it would after a new execute.

When a joint's flag changes, I also set `ox` and `oy` to its current position and zero its velocity. A joint pinned in flight should hold its place, and a released one should not leave with old speed. In execute this has no visible effect: `number_joints` sets the old position equal to the current one, and the table has just been filled with default joints, so the velocities are already 0.

A joint whose only bone is deleted raises the question of whether to renumber the joints. I leave the numbers alone: the shifted bones carry their joint numbers with them, and these remain valid. The unused joint keeps its slot until the next execute but loses its pin, since no remaining end holds it. Compacting the joints would change more numbers for no visible gain.

A model that has never been executed needs care too, because its ends carry joint number 0. The helper passes over any number outside 1 to `joint_count`, so toggling a pin there changes just the bone ends, as it does today. The deletion keeps its protection against a `bone_count` beyond the table by limiting the last slot with `std::min`, and the pin helper stops at `bone_slots` as well.

A test should execute a chain of three bones with different lengths, delete the first and check `len0` and the result of stop for the other two. A second one should write a side and a time for a pair above the deleted bone and find both under the new numbers, with the freed row at 2. A third should toggle a pin after execute, expect the joint's flag to follow with zero velocity, and toggle it back. It is also worth checking that a joint shared by two pinned bones stays pinned when one of them is deleted.

@@ -5,12 +5,18 @@
  * The editing commands read `md.selection`, change bones, pins or torques, and end by clearing the
  * selection. Torques and bones are 1-based and packed: a removal shifts the later slots down so
  * the first `count` slots stay filled.
+ *
+ * Pinning and deleting also work on a skeleton that has been executed. fix_position carries the new
+ * pins over to the joints, and delete_bone moves everything kept by bone number (rest lengths, pose
+ * and contact memory) along with the bones, so that a run can go on and stop still fits.
  */
 #include "sim/run_control.h"
 #include "sim/step.h"
 #include "sim/vec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zolt {
 
@@ -19,6 +25,12 @@
 bool valid_end(const Model& md, int bone, int end)
 {
     return bone >= 1 && bone <= md.bone_count && (end == 1 || end == 2);
+}
+
+// False for the 0 of an end that execute has not numbered yet.
+bool valid_joint(const Model& md, int joint)
+{
+    return joint >= 1 && joint <= md.joint_count;
 }
 
 float end_distance(const TBone& a, int ea, const TBone& b, int eb)
@@ -50,6 +62,66 @@
         } else {
             ++t;
         }
+    }
+}
+
+// Slots d+1 .. last+1 of a table numbered by bone move down one. The table's last slot has no
+// successor and takes a default bone.
+void close_bone_slot(std::array<TBone, bone_slots + 1>& table, int d, int last)
+{
+    for (int j = d; j <= last; ++j)
+        table[j] = j < bone_slots ? table[j + 1] : TBone{};
+}
+
+// The same for the contact memory, where bone d owns both a row and a column. Pairs of remaining
+// bones keep their side and time under their new numbers; the row and column `last` fall free.
+void close_contact_slot(ContactMemory& memory, int d, int last)
+{
+    const auto old_number = [d](int b) { return b < d ? b : b + 1; };
+    // An entry always comes from the same or a higher row and column, so going upwards reads each
+    // source before it is overwritten.
+    for (int i = 1; i <= last; ++i) {
+        for (int m = 1; m <= last; ++m) {
+            if (i < d && m < d)
+                continue;
+            const bool kept = i < last && m < last;
+            for (int k = 1; k <= 2; ++k) {
+                std::int8_t side = 2;
+                std::int32_t time = 0;
+                if (kept) {
+                    side = memory.side_memo(old_number(i), old_number(m), k);
+                    time = memory.side_time(old_number(i), old_number(m), k);
+                }
+                // Writing through side_memo also drops the fast step's notes, which name bones by
+                // their old numbers.
+                memory.side_memo(i, m, k) = side;
+                memory.side_time(i, m, k) = time;
+            }
+        }
+    }
+}
+
+// A joint is pinned exactly when some bone end on it is. A joint that changes state comes to rest
+// where it is: a pinned one holds its place, and a released one starts without its old speed.
+void pin_joints(Model& md)
+{
+    std::array<bool, joint_slots + 1> pinned{};
+    for (int b = 1; b <= md.bone_count && b <= bone_slots; ++b) {
+        const TBone& bone = md.bones[b];
+        for (int e = 1; e <= 2; ++e) {
+            if (bone.fixed[e] && valid_joint(md, bone.joint[e]))
+                pinned[static_cast<std::size_t>(bone.joint[e])] = true;
+        }
+    }
+    for (int j = 1; j <= md.joint_count; ++j) {
+        TJoint& joint = md.joints[static_cast<std::size_t>(j)];
+        const bool v = pinned[static_cast<std::size_t>(j)];
+        if (joint.fixed == v)
+            continue;
+        joint.fixed = v;
+        joint.ox = joint.x;
+        joint.oy = joint.y;
+        joint.vx = joint.vy = 0;
     }
 }
 
@@ -96,16 +168,13 @@
     number_joints(md);
     for (int b = 1; b <= md.bone_count; ++b) {
         TBone& bone = md.bones[b];
-        TJoint& a = md.joints[bone.joint[1]];
-        TJoint& c = md.joints[bone.joint[2]];
+        const TJoint& a = md.joints[bone.joint[1]];
+        const TJoint& c = md.joints[bone.joint[2]];
         // len0 comes from the joint positions, which are those of each joint's first end. A bone
         // whose end sits 3 pixels from an earlier bone's end is measured to that earlier end.
         bone.len0 = dst(a.x - c.x, a.y - c.y);
-        if (bone.fixed[1])
-            a.fixed = true;
-        if (bone.fixed[2])
-            c.fixed = true;
-    }
+    }
+    pin_joints(md);
     md.contact_memory->forget_all();
     copy_pose(md);
 }
@@ -139,6 +208,9 @@
         }
     }
     md.bones[hb].fixed[he] = v;
+    // An executed skeleton takes the pins from its joints. A joint stays pinned while another end
+    // merged into it, but too far from the hit end to be toggled, is still pinned.
+    pin_joints(md);
 }
 
 void set_torque_level(Model& md, int level)
@@ -163,22 +235,16 @@
     const int d = md.selection.sel_bone1;
     if (d < 1 || d > md.bone_count)
         return;
-    for (int j = d; j <= md.bone_count && j <= bone_slots; ++j) {
-        TBone& to = md.bones[j];
-        // The last slot takes a default bone, so the vacated slot is emptied. Only the listed
-        // fields are copied.
-        const TBone from = j < bone_slots ? md.bones[j + 1] : TBone{};
-        for (int e = 1; e <= 2; ++e) {
-            to.x[e] = from.x[e];
-            to.y[e] = from.y[e];
-            to.joint[e] = from.joint[e];
-            to.fixed[e] = from.fixed[e];
-        }
-        to.color = from.color;
-        to.width = from.width;
-        to.contact = from.contact;
-    }
+    // Everything numbered by bone closes up together, so each remaining bone keeps its own rest
+    // length, saved pose and contact sides.
+    const int last = std::min(md.bone_count, bone_slots);
+    close_bone_slot(md.bones, d, last);
+    close_bone_slot(md.pose, d, last);
+    close_contact_slot(*md.contact_memory, d, last);
     md.bone_count -= 1;
+    // Joints keep their numbers. One that has lost its last bone stays in its slot until the next
+    // execute, but a pin that only the deleted bone held is released here.
+    pin_joints(md);
     // set_torque_level removes slot t, which pulls the next torque into t, so t stays the same.
     // The torques naming d go before the renumbering below, so none is left pointing at a shifted
     // bone.
